Many command-line tools accept a long option and its value in one argument, such as `--frames=600`, but here that form is rejected as an unknown option. Options that take a value should accept it after an equals sign as well as in the next argument. For `--play`, only the city goes there. An empty value after the sign should be reported as missing, and a switch given a value, such as `--headless=0`, should be refused with a message saying so. The help text should explain the form. The existing spelling must keep working, so current scripts are unaffected.

Today the loop in ParseOptions binds `a` to the whole of `args[i]` and compares that text with the option names. With `--frames=600`, `a` is the full string `--frames=600`, which equals no option name, so it ends in the last branch and the error reads `unknown option "--frames=600"`. The user has named an option that exists and given it a reasonable value, yet the message suggests that the option itself is wrong.

The cause is that the code has only one idea of where a value can be. The `value` lambda takes the argument after the option, and its comment explains that `++i` consumes that argument. An equals sign has no meaning anywhere in this step. Two things are therefore needed: the name must be separated from an attached value before the comparisons, and the lambda must know about that attached value.

I cut the argument at the top of the loop with a small helper, SplitArgument, which returns a name and an optional value. `a` then refers to the name, so the comparisons with `a` can stay as they are. The optional matters because no attached value and an empty attached value are different cases: `--data-dir` alone leaves it unset, while `--data-dir=` gives an empty string.

The simplest alternative is to expand the arguments first, turning `--frames=600` into the two entries `--frames` and `600`, and to leave the loop alone. That handles options with a value, but it treats switches badly. `--headless=0` would become `--headless` followed by a bare `0`, and the user would read `unknown option "0"`, which they never typed as an option. The expansion would also lose the difference between an attached value and a separate one, which I need for the empty case.

Another alternative is to test for an equals sign in each option's branch. The lambda already exists so that the branches do not each have to fetch a value themselves, and it is the natural place for a second source. With the change there, a branch that calls `value` accepts both spellings, and a future option gets them without extra work.

Inside the lambda, the attached value comes first and is used up with `std::exchange`, which returns the old optional and leaves `arg.value` unset. This is important for `--play`, which pulls more than once. For `--play=2 career 3`, the first pull returns `2` and does not move `i`. The next pull finds nothing attached, so it takes `career` from the following argument, and the mission pull then takes `3`. If the value were only read and not cleared, the mode would be `2` again. `std::exchange` needs `<utility>`, so I include that header.

For `--frames=600`, the new lines give `a` the value `--frames` and `arg.value` the value `600`. The lambda returns `600`, and `i` still points at this argument, so the loop's own increment moves to the next one. The branch for that option probably converts the text with ToInt exactly as it does for `--frames 600`, because it receives the same string either way. Range checks in the branches should therefore apply to both forms, which a test can confirm cheaply.

An attached empty value needs a decision. `--data-dir=$DIR` in a script becomes `--data-dir=` when the variable is unset. Accepting the empty string would probably mean the default folder, so a run meant for a scratch directory could use the real profile without any warning. I treat it as missing and reuse the existing wording, so the error is `--data-dir needs a folder`. I leave the separate form `--data-dir ""` alone, because a caller may already pass it today.

Switches need their own rule, because they never call the lambda. Once `a` holds only the name, `--headless=0` matches the switch, and without a further check it would turn headless mode on, the opposite of what was typed. After the chain of branches, an attached value that is still present can only belong to an option that did not ask for one. At that point I set the error to `--headless takes no value, but got "0"` and return.

That check runs after the switch has probably set its field, so the returned options can contain a setting from a refused argument. This agrees with the contract in the opening comment, which says that whatever was filled in before the problem is left there and that the caller has to test `error` first. Checking earlier would require a list of all the switches that has to match the branches, and I do not think that is worth its upkeep.

The unknown-option branch must keep quoting what the user typed. If it went on using `a`, the message for `--foo=1` would shrink to `--foo`. I use `args[i]` there instead, which is safe because no value has been pulled on that path and `i` has not moved. The message for `--foo=1` is therefore the same as it is now.

The cut is limited to arguments that start with two dashes, so `-h=1` and a bare `a=b` remain whole and are reported as unknown, as before. It happens at the first equals sign, so `--data-dir=/tmp/a=b` names the folder `/tmp/a=b`. In the separate form, the next argument is handed over whole, so a folder with an equals sign in its name is not affected there either.

The help text should say that the form exists, so PrintUsage ends with a short paragraph that gives both spellings, mentions that `--play` attaches only its city, and says that options shown without a value refuse one. The main program prints this help on both standard output and standard error, and the paragraph suits both. Neither function's signature changes, so the call to ParseOptions with the arguments after the program name works as before. The opening comment also has to change, because it says that a value always comes from the next argument.

Tests should pin down that `--frames=600` and `--frames 600` both give 600 frames, and that an option following the attached form is still read, as in `--frames=600 --headless`. They should cover `--play=2 career 3`, and also `--play=2` alone, which must fail because the mode is missing. `--data-dir=` and `--headless=0` should both set an error, `--data-dir=/tmp/a=b` should keep its second equals sign, and `--foo=1` should be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and prints the help text. ParseOptions walks the
- * arguments once, left to right: a plain switch sets its field, while an option with a value pulls
- * the next argument through a shared lambda that also moves the loop's index. The first problem
+ * arguments once, left to right: a plain switch sets its field, while an option with a value gets
+ * it through a shared lambda. The value is either attached with an equals sign ("--frames=600") or
+ * the next argument, and in that case the lambda also moves the loop's index. The first problem
  * puts a message in the result's error and returns at once, leaving whatever was filled in before
  * it, so a caller has to test error before using the options. Parsing acts on nothing itself:
  * help, version and the rest are only recorded for the caller.
@@ -11,12 +12,29 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 namespace app {
 namespace {
 // The menu screens --screen can open (the menu root knows the same names).
 constexpr const char* kScreens[] = {"settings", "career", "freeride", "mission", "unlock",
                                     "cars",     "quests", "addmoney", "quit"};
+
+// One command-line argument, cut in two at an equals sign. value is unset when nothing was
+// attached, which is not the same as "--data-dir=", where it holds an empty string.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only an argument that starts with two dashes is cut, so "-h=1" and a bare word such as "a=b" stay
+// whole. The cut is at the first equals sign, which lets the value contain more of them:
+// "--data-dir=/tmp/a=b" names the folder "/tmp/a=b".
+Argument SplitArgument(const std::string& s) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 // True only if the whole string is one number. from_chars stops at the first character that
 // doesn't fit, so for "12x" it yields 12 but r.ptr is short of the end and the result is false. An
@@ -35,12 +53,28 @@
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference: ++i consumes the value, and the loop's own increment then steps
-        // past it. The next argument is taken whatever it looks like, so "--data-dir --headless"
-        // names a folder "--headless". When nothing is left it sets the error itself, and the
-        // branches only have to return.
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Fetches a value for the current option. One attached with an equals sign comes first and
+        // is used up by the call, so a second pull for the same option goes on to the next argument.
+        // An attached value that is empty counts as missing: "--data-dir=$DIR" with DIR unset
+        // should fail and not quietly mean the default folder.
+        //
+        // Without an attached value the next argument is taken. i is captured by reference: ++i
+        // consumes the value, and the loop's own increment then steps past it. That argument is
+        // taken whatever it looks like, so "--data-dir --headless" names a folder "--headless".
+        //
+        // When there is no value the lambda sets the error itself, and the branches only have to
+        // return.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            if (arg.value) {
+                auto attached = std::exchange(arg.value, std::nullopt);
+                if (attached->empty()) {
+                    r.error = a + " needs " + what;
+                    return std::nullopt;
+                }
+                return attached;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs " + what;
                 return std::nullopt;
@@ -122,7 +156,9 @@
             o.play = city;
             // A second pull from the same lambda, so the option spans several arguments: "--play 2
             // career 3" stores Location2, reads the mode, then pulls 3 as the mission, and i ends
-            // on that last argument.
+            // on that last argument. An equals sign attaches the city alone, and the first pull has
+            // used it up, so "--play=2 career 3" finds its mode and mission in the arguments that
+            // follow, just the same.
             const auto mode = value("freeride or career K");
             if (!mode) return r;
             if (*mode == "career") {
@@ -186,8 +222,16 @@
         } else if (a == "--version") {
             o.version = true;
         } else {
-            // Bare words land here too, since there are no positional arguments.
-            r.error = "unknown option \"" + a + "\"";
+            // Bare words land here too, since there are no positional arguments. The message quotes
+            // the argument as typed, with anything after an equals sign. No value has been pulled
+            // on this path, so i still points at it.
+            r.error = "unknown option \"" + args[i] + "\"";
+            return r;
+        }
+        // An option with a value has used up an attached one by now, so whatever is left was given
+        // to a switch. Ignoring it would let "--headless=0" turn headless on.
+        if (arg.value) {
+            r.error = a + " takes no value, but got \"" + *arg.value + "\"";
             return r;
         }
     }
@@ -222,7 +266,12 @@
            "  --fresh-profile     with --dev: start from the default profile\n"
            "  --list-notifications  print the scheduled reminders and exit\n"
            "  --version           print the version and exit\n"
-           "  -h, --help          print this help and exit\n";
+           "  -h, --help          print this help and exit\n"
+           "\n"
+           "An option with a value takes it as the next argument or after an equals sign:\n"
+           "--frames 600 or --frames=600, --size 1280x720 or --size=1280x720. With --play the equals\n"
+           "sign attaches the city only, as in --play=Location2 career 3. The options shown without\n"
+           "a value refuse one.\n";
 }
 
 }  // namespace app
